When importing form data from a file fails, the message rarely helps to fix the file. A JSON error does not say where it is or which field's value is wrong, and a bad \u escape gives only "invalid digit found in string", without mentioning JSON. When nothing matches the form, the message does not say whether the file brings no values, the form has no fields or the names differ. Make these messages give the line and column, the field, what was found instead of a string, and the reason nothing matches. What is accepted and imported must not change.

The import side already refuses bad input in the right places, but it explains the refusal badly. In leer_cadena_json the failures are fixed texts such as "JSON no válido: se esperaba una cadena" or "JSON no válido: cadena sin cerrar". The scanner holds both the text and the index at that moment, and then discards the index. For a file with one object of two hundred fields, the user learns that something is wrong and has to search for it by hand.

The input {"edad": 42} shows this. Values must be strings, so the second call to leer_cadena_json finds a 4 instead of a quote. Today the whole error is "JSON no válido: se esperaba una cadena". I want it to read "valor del campo «edad»: JSON no válido: se esperaba una cadena y hay un número (línea 1, columna 10)". Unquoted numbers are probably a common mistake in these files, so naming the kind of value found is worth a small helper.

The \u escape is worse. With {"a": "\u12G4"} the error of hex_de_escape goes straight up through BRV_PROBAR, and the user reads "invalid digit found in string", with no sign that JSON is involved. I keep that text as the innermost cause and wrap it with con_contexto, which this code already uses for "XFDF mal formado". The result is "valor del campo «a»: JSON no válido: escape \u mal escrito (línea 1, columna 8): invalid digit found in string". Column 8 is the backslash, because the index is already two characters past it when the case for u starts.

For the position I prefer to compute line and column only when an error is built. The alternative is to carry a line counter through the scanner, but then every helper that moves the index would have to maintain it, and so would the look-ahead for the low half of a surrogate pair, which works on a copy of the index. Walking the text from the start costs one pass, and it happens once, since the first error ends the read. The look-ahead may fail without being an error, so hex_de_escape itself must not compute any position.

Columns count characters, not bytes, because an editor shows them that way. utf8::siguiente already advances by whole characters and always moves at least one byte, so the loop ends even on malformed text. A line ends at a line feed. With CRLF the carriage return is just the last column of its line, so the following lines are still numbered correctly.

There is a trap in leer_json_formulario. It trims the text on both sides before scanning, so index 0 is the opening brace and not the start of the file. A file with two blank lines before the brace would get an error on line 1 when the editor shows line 3. I therefore keep the beginning and skip it with saltar, and cut only the end. The trimmed end has to stay, because a truncated \u escape followed by spaces would otherwise take those spaces as digits and fail with a different message. The byte order mark is still removed first, so it does not count as a column.

Which position to report depends on the error. When a string was expected, the useful place is the index after skipping separators. For a string that is never closed, the index is at the end of the text, which tells nobody anything, so I report the opening quote. The same goes for a string that is too long, is not valid UTF-8 or contains the null character, because those checks judge the string as a whole. For a lone surrogate half I report its own escape, since the index has moved past it by then.

The field name is added in leer_json_formulario, where the key is known, and not in leer_cadena_json, which reads keys and values alike and cannot tell them apart. A key that fails to read has no name to give, but it still carries its position. Because a key may be as long as xml::kMaxAtributo allows, I cut the quoted name to sixty characters, on a character boundary, so a hostile file cannot produce an enormous message.

The other weak message is "ningún campo del archivo coincide con el formulario". It covers three different situations: a form without fields, a file that brings no values, and a file whose names differ from those of the form. Each needs a different response from the user. In the third case, seeing one of the names from the file next to the number of names in the form is often enough to notice a missing prefix or the wrong form.

For JSON the count is easy, because the filtering happens in importar_datos_formulario. For XFDF it happens inside LectorXfdf, which drops a pair silently when its name is not in the set. Reading the file again without a filter would give the names, but it would also build a full name for each value, which is exactly what the filter avoids with deeply nested fields. So the reader counts what it drops and keeps only one name, which costs one string however large the file is.

The signature of leer_xfdf_formulario is public, and the fuzz target and the tests call it with one argument, so it stays as it is. Its body moves to an internal function that also hands back what was dropped, and the public function calls it and ignores that part. The import calls the internal one. Blank input still gives an empty list, and the pairs that pass the filter and their order do not change.

A self-closing XFDF value element, <value/>, adds no pair today, and I keep that. A file made only of such elements therefore counts as bringing no value, which is what the message says. When the form has no fields, that reason goes first, because then no file could match, whatever it contains.

No input that imports today is refused, and no input that is refused today is accepted. Only the texts change, and the present wording stays inside the new text in every case. A check that looks for a fragment still finds it, but one that compares a whole error text, or its beginning when a value fails, would notice the difference. The expectations in datos_test.cpp still have to be checked for that. I include field names in the messages but no field values, since values may be personal data that should not end up in an error dialog or a log.

Tests should pin the two example inputs with their full texts, and an object preceded by two blank lines whose error must name line 3. An accented key before the error shows that columns count characters. An unclosed string must point to its opening quote. For the import, one case for each of the three reasons is enough, with the case of differing names run both as JSON and as XFDF, because the dropped names are counted in different places.

@@ -63,6 +63,59 @@
     return v;
 }
 
+// Sitio de t[i] para un mensaje de error: línea y columna desde 1, la columna en caracteres.
+std::string sitio(std::string_view t, std::size_t i) {
+    // Called only to build an error that ends the read, so the walk from the start happens once.
+    std::size_t linea = 1, columna = 1;
+    for (std::size_t j = 0; j < i && j < t.size();) {
+        if (utf8::siguiente(t, j) == U'\n') {
+            ++linea;
+            columna = 1;
+        } else {
+            ++columna;
+        }
+    }
+    return formatear("línea {}, columna {}", linea, columna);
+}
+
+// Qué hay en t[i], donde se esperaba una cadena.
+std::string_view hallado(std::string_view t, std::size_t i) {
+    if (i >= t.size()) return "se acaba el texto";
+    std::string_view resto = t.substr(i);
+    if (resto.starts_with("true") || resto.starts_with("false")) return "hay un valor lógico";
+    if (resto.starts_with("null")) return "hay un null";
+    if (resto[0] == '{') return "hay un objeto";
+    if (resto[0] == '[') return "hay una lista";
+    if (resto[0] == '-' || (resto[0] >= '0' && resto[0] <= '9')) return "hay un número";
+    return "hay otra cosa";
+}
+
+// Un nombre de campo entre comillas para un mensaje, cortado a 60 caracteres.
+std::string citar(std::string_view nombre) {
+    std::size_t j = 0;
+    for (int n = 0; n < 60 && j < nombre.size(); ++n) utf8::siguiente(nombre, j);
+    return formatear(j < nombre.size() ? "«{}…»" : "«{}»", nombre.substr(0, j));
+}
+
+// Los valores de un archivo cuyo nombre no es el de ningún campo: cuántos son y uno de los
+// nombres. No se guardan todos: con fields muy anidados ocuparían demasiado.
+struct Descartados {
+    std::size_t cuantos = 0;
+    std::string ejemplo;
+
+    void anotar(std::string_view nombre) {
+        if (cuantos++ == 0) ejemplo = nombre;
+    }
+};
+
+// Por qué una importación se queda sin pares; `campos` son los nombres del formulario.
+std::string motivo_sin_pares(const Descartados& d, std::size_t campos) {
+    if (campos == 0) return "el formulario no tiene campos";
+    if (d.cuantos == 0) return "el archivo no trae ningún valor";
+    return formatear("valores con otro nombre: {}, por ejemplo {}; nombres en el formulario: {}", d.cuantos,
+                     citar(d.ejemplo), campos);
+}
+
 std::string hex4_json(uint32_t v) {
     static constexpr char d[] = "0123456789ABCDEF";
     return {d[(v >> 12) & 15], d[(v >> 8) & 15], d[(v >> 4) & 15], d[v & 15]};
@@ -107,29 +160,33 @@
 // XFDF, el nombre con el tope de un atributo y el valor con el de un texto.
 Resultado<std::string> leer_cadena_json(std::string_view t, std::size_t& i, std::size_t max) {
     saltar(t, i, ",");
-    if (i >= t.size() || t[i] != '"') return fallo("JSON no válido: se esperaba una cadena");
-    ++i;
+    if (i >= t.size() || t[i] != '"')
+        return fallo("JSON no válido: se esperaba una cadena y {} ({})", hallado(t, i), sitio(t, i));
+    // Errors about the string as a whole point to its opening quote.
+    const std::size_t abre = i++;
     std::string r;
     while (true) {
-        if (i >= t.size()) return fallo("JSON no válido: cadena sin cerrar");
+        if (i >= t.size()) return fallo("JSON no válido: cadena sin cerrar (abre en {})", sitio(t, abre));
         // Tested before each further character is read, so a string of exactly `max` bytes passes
         // and one byte more is refused without reading the rest. The shift by 20 turns bytes into
         // MiB for the message.
-        if (r.size() > max) return fallo("una cadena del JSON pasa de {} MiB, lo más que se lee", max >> 20);
+        if (r.size() > max)
+            return fallo("una cadena del JSON pasa de {} MiB, lo más que se lee ({})", max >> 20, sitio(t, abre));
         char c = t[i++];
         // Bytes are copied one at a time, so the UTF-8 can only be judged once the closing quote
         // shows that the string is whole.
         if (c == '"') {
             // Como en el XML: ni UTF-8 mal formado ni el carácter nulo, que ningún campo guarda.
-            if (!utf8::valido(r)) return fallo("JSON no válido: una cadena no es UTF-8 válido");
-            if (r.find('\0') != std::string::npos) return fallo("JSON no válido: una cadena contiene el carácter nulo");
+            if (!utf8::valido(r)) return fallo("JSON no válido: una cadena no es UTF-8 válido ({})", sitio(t, abre));
+            if (r.find('\0') != std::string::npos)
+                return fallo("JSON no válido: una cadena contiene el carácter nulo ({})", sitio(t, abre));
             return r;
         }
         if (c != '\\') {
             r.push_back(c);
             continue;
         }
-        if (i >= t.size()) return fallo("JSON no válido: cadena sin cerrar");
+        if (i >= t.size()) return fallo("JSON no válido: cadena sin cerrar (abre en {})", sitio(t, abre));
         char e = t[i++];
         switch (e) {
             case 'n': r.push_back('\n'); break;
@@ -138,7 +195,13 @@
             case 'b': r.push_back('\b'); break;
             case 'f': r.push_back('\f'); break;
             case 'u': {
-                BRV_PROBAR(uint32_t cp, hex_de_escape(t, i));
+                // The backslash and the "u" have just been read.
+                const std::size_t escape = i - 2;
+                auto leido = hex_de_escape(t, i);
+                if (!leido)
+                    return con_contexto(std::move(leido).error(),
+                                        formatear("JSON no válido: escape \\u mal escrito ({})", sitio(t, escape)));
+                uint32_t cp = *leido;
                 if (cp >= 0xD800 && cp <= 0xDBFF && t.substr(i, 2) == "\\u") {
                     // Par sustituto: la segunda mitad solo se toma si lo es.
                     std::size_t j = i + 2;
@@ -150,7 +213,8 @@
                 }
                 // Una mitad de un par suelta no es un carácter: se rechaza, como en el XML.
                 if (cp >= 0xD800 && cp <= 0xDFFF)
-                    return fallo("JSON no válido: \\u{} es medio par sustituto suelto", hex4_json(cp));
+                    return fallo("JSON no válido: \\u{} es medio par sustituto suelto ({})", hex4_json(cp),
+                                 sitio(t, escape));
                 utf8::anadir(r, cp);
                 break;
             }
@@ -162,12 +226,18 @@
 }
 
 Resultado<std::map<std::string, std::string>> leer_json_formulario(std::string_view texto) {
-    std::string_view t = recortar_espacios(sin_marca_de_orden(texto));
-    if (!t.empty() && t.front() == '[')
+    // Only the end is trimmed. The spaces and blank lines at the start are skipped but stay in
+    // the text, so that the lines and columns in the errors are those of the file.
+    std::string_view completo = sin_marca_de_orden(texto);
+    std::size_t i = 0;
+    saltar(completo, i);
+    std::string_view t = completo.substr(0, i + recortar_espacios(completo).size());
+    if (i >= t.size()) return fallo("JSON no válido: el texto está vacío");
+    if (t[i] == '[')
         return fallo("JSON no válido: el archivo debe ser un objeto {\"campo\": \"valor\", …}, no una lista");
-    if (t.empty() || t.front() != '{') return fallo("JSON no válido");
+    if (t[i] != '{') return fallo("JSON no válido: se esperaba un objeto ({})", sitio(t, i));
+    ++i;
     std::map<std::string, std::string> r;
-    std::size_t i = 1;
     while (true) {
         // Commas are skipped here as well as in leer_cadena_json, so that the closing brace is
         // seen after a trailing comma, as in {"a":"1",}.
@@ -179,9 +249,11 @@
         saltar(t, i, ":");
         // Values must be strings: a number, true, null or a nested object fails for lack of an
         // opening quote.
-        BRV_PROBAR(std::string valor, leer_cadena_json(t, i, xml::kMaxTexto));
+        auto valor = leer_cadena_json(t, i, xml::kMaxTexto);
+        if (!valor)
+            return con_contexto(std::move(valor).error(), formatear("valor del campo {}", citar(clave)));
         // When a name is repeated, the last value wins.
-        r.insert_or_assign(std::move(clave), std::move(valor));
+        r.insert_or_assign(std::move(clave), std::move(*valor));
     }
 }
 
@@ -203,6 +275,7 @@
 public:
     // The set is not owned and must outlive the reader; a null pointer keeps every pair.
     explicit LectorXfdf(const std::unordered_set<std::string>* nombres) : nombres_(nombres) {}
+    Descartados descartados;
     ParesCampo pares;
 
     void inicio(std::string_view nombre, const std::vector<xml::Atributo>& atributos) override {
@@ -231,8 +304,11 @@
         if (n == "value") {
             // A <value> outside any field, or one reported as `vacia`, adds no pair. A field with
             // several <value> elements adds one pair for each.
-            if (!vacia && !largos_.empty() && (!nombres_ || nombres_->contains(nombre_))) {
-                pares.emplace_back(nombre_, valor_);
+            if (!vacia && !largos_.empty()) {
+                if (!nombres_ || nombres_->contains(nombre_))
+                    pares.emplace_back(nombre_, valor_);
+                else
+                    descartados.anotar(nombre_);
             }
             en_valor_ = false;
         } else if (n == "field" && !largos_.empty()) {
@@ -253,15 +329,23 @@
     std::string valor_;
 };
 
-}  // namespace
-
-Resultado<ParesCampo> leer_xfdf_formulario(std::string_view texto, const std::unordered_set<std::string>* nombres) {
+// Los pares de un XFDF; en `descartados` queda la cuenta de los que `nombres` deja fuera.
+Resultado<ParesCampo> leer_xfdf(std::string_view texto, const std::unordered_set<std::string>* nombres,
+                                Descartados& descartados) {
     // Blank input counts as a file with no fields, not as malformed XML.
     if (recortar_espacios(sin_marca_de_orden(texto)).empty()) return ParesCampo{};
     LectorXfdf lector(nombres);
     auto r = xml::leer(texto, lector);
     if (!r) return con_contexto(std::move(r).error(), "XFDF mal formado");
+    descartados = std::move(lector.descartados);
     return std::move(lector.pares);
+}
+
+}  // namespace
+
+Resultado<ParesCampo> leer_xfdf_formulario(std::string_view texto, const std::unordered_set<std::string>* nombres) {
+    Descartados descartados;
+    return leer_xfdf(texto, nombres, descartados);
 }
 
 Resultado<bool> importar_datos_formulario(Documento& doc, std::string_view datos) {
@@ -271,18 +355,25 @@
     std::unordered_set<std::string> nombres;
     for (auto& c : listar_campos(doc).campos) nombres.insert(std::move(c.nombre));
     ParesCampo pares;
+    Descartados descartados;
     // "[" also goes to the JSON reader, whose error explains that a list is not accepted; the XML
     // parser would give a less useful one.
     if (i < t.size() && (t[i] == '{' || t[i] == '[')) {
         BRV_PROBAR(auto mapa, leer_json_formulario(t));
         // The JSON reader takes no name filter, so its pairs are filtered here. They arrive sorted
         // by name, while those from XFDF keep the file's order.
-        for (auto& [k, v] : mapa)
-            if (nombres.contains(k)) pares.emplace_back(k, std::move(v));
+        for (auto& [k, v] : mapa) {
+            if (nombres.contains(k))
+                pares.emplace_back(k, std::move(v));
+            else
+                descartados.anotar(k);
+        }
     } else {
-        BRV_PROBAR(pares, leer_xfdf_formulario(datos, &nombres));
-    }
-    if (pares.empty()) return fallo("ningún campo del archivo coincide con el formulario");
+        BRV_PROBAR(pares, leer_xfdf(datos, &nombres, descartados));
+    }
+    if (pares.empty())
+        return fallo("ningún campo del archivo coincide con el formulario ({})",
+                     motivo_sin_pares(descartados, nombres.size()));
     return rellenar_campos(doc, pares);
 }
 
